The ToJob tests handle a broken job document badly. The key and type listing cannot tell a corrupt document from one that simply ends. If the first item is not an embedded document, or the whole job cannot be rendered as JSON, the test process can crash instead of reporting a failed check. The fields of apiparam are compared by name only in the shape test, so a changed BSON type goes unnoticed there. These cases should end as ordinary test failures that say what is wrong, and the shape test should also pin the field types of apiparam and its event.

The job document is read by the web application's background queue, so its field order and BSON types are the contract these tests protect. The expected values in them are sound. The weakness lies in the code that reads the document back, because it mostly assumes that the document is well formed. That assumption breaks down exactly when ToJob has a bug, which is the moment the tests are needed.

The first problem is in Shape. It ignores the result of bson_iter_init and then loops until bson_iter_next returns false. libbson returns false both at the regular end of a document and at a field it cannot decode. The caller therefore gets the fields before the damage and no hint that anything is wrong. If the document cannot be opened at all, the result is an empty list, which is also what an empty document gives.

A concrete case shows why this matters. Suppose an item document holds its six expected fields, from action to modifiedat, followed by a seventh element with an invalid type byte. Under the present loop, Shape returns the six expected texts and the comparison succeeds. With validation in front, bson_validate rejects the document, Shape records a failure with the byte offset and returns an empty list, so the comparison fails as well.

I prefer bson_validate to inspecting the iterator after the loop. The iterator does carry an error offset, but that is a field of a libbson struct rather than a documented call, and I do not want a test helper to depend on it. bson_validate also descends into embedded documents, so calling Shape on the whole job covers the nested levels too. BSON_VALIDATE_NONE is the right flag here, because I only want structural checks and no additional rules about key names. A NUL byte inside a string value stays acceptable under that flag, which suits the fullpath used in the canonical test.

The second problem is the lookup of apiparam.event.items.0. The test asserts that the path exists, but not that it holds a document. For any other type, bson_iter_document sets the pointer to null and the length to zero, and bson_init_static treats a null data pointer as a programming error and aborts. The ASSERT_TRUE around that call never gets to report anything, and any tests that would run later in the same process are lost.

Say ToJob wrote the first item as a UTF-8 string. Today the lookup succeeds, data becomes null and the process stops inside libbson. With a type check before the conversion, the assertion fails with the message that apiparam.event.items.0 has BSON type 2, not a document. That points directly at the fault, and the other tests still run.

I put this lookup into one helper, FindDocument, which returns a testing::AssertionResult. A plain bool would lose the reason, and an ASSERT macro inside a helper would only leave the helper, not the test. With an AssertionResult, the caller writes ASSERT_TRUE, the test stops at the right place, and the message distinguishes a missing field, a field of another type and a document with bad bounds. The resulting bson_t is a static view into the job's bytes, so it needs no bson_destroy, but it must not outlive the job. Both live in the same test body, so that holds.

The third problem is the check on apiparam, which collects only keys. If role were written as an int64, the list would still read event, role, source and so on, and this check would pass. The canonical test does expect a $numberInt for role, so the mistake would surface there, but only as a mismatch inside one long string. With Shape applied to apiparam, the role entry reads role:18 where role:16 is expected, and the shape test itself names the field that changed.

The types I expect are not guesses. The canonical text already spells them out: role and source are $numberInt, context, who and how are strings, session is an empty document and ts is a $numberLong. The same text shows event as a document holding networkid as a string and items as an array. I add that small event shape as well, because it is a level between apiparam and the item that the shape test would otherwise skip. All of these checks should therefore hold for ToJob as it stands.

The last problem is in the canonical test. bson_as_canonical_extended_json returns null when it cannot convert a document, for instance because a string is not valid UTF-8. The test passes that pointer straight to the std::string constructor, which is undefined behaviour and in practice usually a crash. A small helper, CanonicalJson, checks for null, records a failure and returns an empty string. It also frees the libbson buffer itself, so the test no longer handles a raw pointer and needs no bson_free at its end.

I considered reading everything through DocumentView from pkg/mongo/bson.h, whose accessors already check types. ToJob most likely builds its document with the same module, though, so an error shared by the writer and the reader could cancel itself out. Reading through libbson directly keeps the tests independent of that wrapper, and it matches how they are written today. The time stamp checks can also stay as they are, because bson_iter_int64 yields 0 for a field of another type, and that already fails against 1000 and 1001.

The remaining adjustment is to the includes: std::string, uint8_t and uint32_t are used directly, so I include string and cstdint instead of relying on other headers to bring them in. What the tests must pin down is the full list of keys and types for apiparam and event, alongside the existing expectations, which all keep their values. I do not add tests for the helpers themselves. They are short, and feeding them deliberately broken BSON would say nothing about ToJob.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace hx::messenger::mongodb {
@@ -14,14 +16,52 @@
   EXPECT_EQ(WithTenant(kCloudDb, "acme"), "nelvorclouddb_acme");
 }
 
-// Keys and BSON types of a document, in order, as "key:type" texts.
+// Keys and BSON types of a document, in order, as "key:type" texts. A corrupt document fails the
+// test: iteration alone would stop at the broken field as if the document ended there.
 std::vector<std::string> Shape(const bson_t* doc) {
   std::vector<std::string> out;
   bson_iter_t it;
-  bson_iter_init(&it, doc);
+  size_t offset = 0;
+  if (!bson_validate(doc, BSON_VALIDATE_NONE, &offset) || !bson_iter_init(&it, doc)) {
+    ADD_FAILURE() << "corrupt BSON document at byte " << offset;
+    return out;
+  }
   while (bson_iter_next(&it)) {
     out.push_back(std::string(bson_iter_key(&it)) + ":" + std::to_string(bson_iter_type(&it)));
   }
+  return out;
+}
+
+// Points `out` at the embedded document found at the dotted `path` of `doc`, without a copy.
+// The type is checked first, since libbson aborts when given the null data of another type.
+::testing::AssertionResult FindDocument(const bson_t* doc, const char* path, bson_t* out) {
+  bson_iter_t it, field;
+  if (!bson_iter_init(&it, doc) || !bson_iter_find_descendant(&it, path, &field)) {
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  if (!BSON_ITER_HOLDS_DOCUMENT(&field)) {
+    return ::testing::AssertionFailure() << path << " has BSON type "
+                                         << static_cast<int>(bson_iter_type(&field))
+                                         << ", not a document";
+  }
+  uint32_t len = 0;
+  const uint8_t* data = nullptr;
+  bson_iter_document(&field, &len, &data);
+  if (!bson_init_static(out, data, len)) {
+    return ::testing::AssertionFailure() << path << " has bad document bounds";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The document in canonical extended JSON; one that libbson cannot convert fails the test.
+std::string CanonicalJson(const bson_t* doc) {
+  char* json = bson_as_canonical_extended_json(doc, nullptr);
+  if (json == nullptr) {
+    ADD_FAILURE() << "the document has no JSON form";
+    return "";
+  }
+  std::string out(json);
+  bson_free(json);
   return out;
 }
 
@@ -45,11 +85,16 @@
                t("apiparam", BSON_TYPE_DOCUMENT), t("priority", BSON_TYPE_INT32),
                t("ts", BSON_TYPE_INT64)}));
   bson_iter_t it, child;
-  ASSERT_TRUE(bson_iter_init_find(&it, job.raw(), "apiparam"));
-  ASSERT_TRUE(bson_iter_recurse(&it, &child));
-  V param;
-  while (bson_iter_next(&child)) param.push_back(bson_iter_key(&child));
-  EXPECT_EQ(param, (V{"event", "role", "source", "context", "session", "who", "how", "ts"}));
+  bson_t param, event_doc, item_doc;
+  ASSERT_TRUE(FindDocument(job.raw(), "apiparam", &param));
+  EXPECT_EQ(Shape(&param),
+            (V{t("event", BSON_TYPE_DOCUMENT), t("role", BSON_TYPE_INT32),
+               t("source", BSON_TYPE_INT32), t("context", BSON_TYPE_UTF8),
+               t("session", BSON_TYPE_DOCUMENT), t("who", BSON_TYPE_UTF8),
+               t("how", BSON_TYPE_UTF8), t("ts", BSON_TYPE_INT64)}));
+  ASSERT_TRUE(FindDocument(job.raw(), "apiparam.event", &event_doc));
+  EXPECT_EQ(Shape(&event_doc),
+            (V{t("networkid", BSON_TYPE_UTF8), t("items", BSON_TYPE_ARRAY)}));
 
   bson_iter_init(&it, job.raw());
   ASSERT_TRUE(bson_iter_find_descendant(&it, "apiparam.ts", &child));
@@ -58,13 +103,7 @@
   ASSERT_TRUE(bson_iter_find_descendant(&it, "ts", &child));
   EXPECT_EQ(bson_iter_int64(&child), 1001);
 
-  bson_iter_init(&it, job.raw());
-  ASSERT_TRUE(bson_iter_find_descendant(&it, "apiparam.event.items.0", &child));
-  bson_t item_doc;
-  uint32_t len;
-  const uint8_t* data;
-  bson_iter_document(&child, &len, &data);
-  ASSERT_TRUE(bson_init_static(&item_doc, data, len));
+  ASSERT_TRUE(FindDocument(job.raw(), "apiparam.event.items.0", &item_doc));
   EXPECT_EQ(Shape(&item_doc),
             (V{t("action", BSON_TYPE_INT32), t("itemid", BSON_TYPE_UTF8),
                t("fullpath", BSON_TYPE_UTF8), t("isdir", BSON_TYPE_BOOL),
@@ -89,7 +128,6 @@
     item->set_modified_at(-1);
   }
   auto job = ToJob(e, [] { return int64_t{7}; });
-  char* json = bson_as_canonical_extended_json(job.raw(), nullptr);
   const std::string item =
       R"("action" : { "$numberInt" : "1" }, "itemid" : "id-%d", "fullpath" : "C:\\a\u0000b", )"
       R"("isdir" : %s, "size" : { "$numberLong" : "%s" }, "modifiedat" : { "$numberLong" : "-1" })";
@@ -98,7 +136,7 @@
     std::snprintf(buf, sizeof buf, item.c_str(), i, dir, size);
     return std::string("{ ") + buf + " }";
   };
-  EXPECT_EQ(std::string(json),
+  EXPECT_EQ(CanonicalJson(job.raw()),
             R"({ "classtocall" : "eventapi", "apitocall" : "onEvent", "apiparam" : { "event" : )"
             R"({ "networkid" : "n-1", "items" : [ )" + one(0, "false", "0") + ", " +
                 one(1, "true", "1099511627776") +
@@ -106,7 +144,6 @@
                 R"("context" : "admin", "session" : {  }, "who" : "admin", "how" : "messenger-api", )"
                 R"("ts" : { "$numberLong" : "7" } }, "priority" : { "$numberInt" : "5" }, )"
                 R"("ts" : { "$numberLong" : "7" } })");
-  bson_free(json);
 }
 
 }  // namespace
